Make two of the ini tests say what went wrong when they fail. The pipe test reports one result for four calls, so a failure does not show which call blocked or answered wrongly, and a failed open of the pipe goes unnoticed. The many-threads test ignores whether each write succeeded, so a refused write looks the same as a lost one. Keep the existing checks and the time limit.

The pipe test joins four calls with `&&` inside one `holds_within` run and attaches only "a silent writer" or "no writer" to the result. `holds_within` runs the lambda in a forked child and returns a bool, so a child killed by the alarm and a child whose check is false look the same to the parent. Suppose `ini_read_int` gives 0 instead of 5 in the first round. Today the failure says "no writer" and nothing about the integer read. With the new lines it says "no writer, last call started: ini_read_int".

An `EXPECT` inside the child would not help, because its failure would be recorded only in the child's copy of the test state. Four separate `holds_within` runs would name the call, but at 5 seconds each they would loosen the present limit, which covers the calls together. A smaller limit for each call could fail on a slow machine. I therefore keep the single run and let the child write the name of each call to a small file in `dir` just before making it. That file outlives the child even when the alarm kills it, so it covers a blocked call as well as a wrong answer. `write_file` closes its stream on return, so the name is in the file before the call starts. The order of the calls stays the same, and a wrong answer still ends the sequence at once, as `&&` does.

The two `open` results need checking too. If the read end fails to open, the blocking `O_WRONLY` open has no reader to meet and can hang the test outside the time limit. That calls for an `ASSERT` before the second open. If the write end fails, the round labelled "a silent writer" runs without a writer and can pass without testing its case. An `EXPECT` is enough there, because the test can go on and still reach the `close` calls. Comparing `reader >= 0` and `writer >= 0` with `writer_waits` suits both rounds, since both descriptors are deliberately -1 in the first one.

In the threads test, the bool from `ini_write_string` is dropped. If the write of `k7` in section `T2` returns false, the only sign today is a later read that gives -1 where 207 is expected. A write that returns true and is then overwritten by another thread gives exactly the same sign, although the cause is quite different. Checking the result in the worker separates the two: a refused write fails at the write, while a lost one fails only at the read. Both messages now name the entry, here `T2/k7`.

GoogleTest allows `EXPECT` macros from several threads where pthreads are available, and this test already relies on a POSIX platform, so the workers need no collected list of failures. The new expectation asks for no new behaviour: `ini_write_string` is documented to return false only with the file left as it was, and the final loop already requires each value to be present.

@@ -315,13 +315,24 @@
     // but nothing is written. The non-blocking read end is opened first so that the blocking
     // write-only open can complete.
     const int reader = writer_waits ? open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Stops here on failure: with no read end the next open could wait for ever.
+    ASSERT_EQ(reader >= 0, writer_waits) << "cannot open the pipe for reading";
     const int writer = writer_waits ? open(file.c_str(), O_WRONLY) : -1;
+    EXPECT_EQ(writer >= 0, writer_waits) << "cannot open the pipe for writing";
     // Every call must give its fallback or fail, and all of them together must finish within the
-    // limit holds_within checks.
+    // limit holds_within checks. The calls run in a child process that may be killed, so it notes
+    // each call in a file before making it, and a failure can name the one it stopped at.
+    const std::string last_call = dir.file("last_call");
     EXPECT_TRUE(platform::testing::holds_within(5, [&] {
-      return ini_read_string(file, "A", "x", "fb") == "fb" && ini_read_int(file, "A", "x", 5) == 5 &&
-             ini_section_names(file).empty() && !ini_write_string(file, "A", "x", "1");
-    })) << (writer_waits ? "a silent writer" : "no writer");
+      write_file(last_call, "ini_read_string");
+      if (ini_read_string(file, "A", "x", "fb") != "fb") return false;
+      write_file(last_call, "ini_read_int");
+      if (ini_read_int(file, "A", "x", 5) != 5) return false;
+      write_file(last_call, "ini_section_names");
+      if (!ini_section_names(file).empty()) return false;
+      write_file(last_call, "ini_write_string");
+      return !ini_write_string(file, "A", "x", "1");
+    })) << (writer_waits ? "a silent writer" : "no writer") << ", last call started: " << read_file(last_call);
     if (writer >= 0) close(writer);
     if (reader >= 0) close(reader);
     // The failed write leaves the pipe in place rather than putting a regular file there.
@@ -408,15 +419,19 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
         // Each thread writes its own section, and every key must be found afterwards, so no write
-        // may drop another's change.
-        ini_write_string(file, "T" + std::to_string(t), "k" + std::to_string(k), std::to_string(t * 100 + k));
+        // may drop another's change. A write that fails is reported here, which tells it apart from
+        // one that was reported as done and then lost.
+        EXPECT_TRUE(
+            ini_write_string(file, "T" + std::to_string(t), "k" + std::to_string(k), std::to_string(t * 100 + k)))
+            << "write failed: T" << t << "/k" << k;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(ini_read_int(file, "T" + std::to_string(t), "k" + std::to_string(k), -1), t * 100 + k);
+      EXPECT_EQ(ini_read_int(file, "T" + std::to_string(t), "k" + std::to_string(k), -1), t * 100 + k)
+          << "missing or wrong after all writes: T" << t << "/k" << k;
     }
   }
 }
